Reading a scope's PATH treats nearly any failure to open its Environment key as if the PATH did not exist. Only a refused access raises an error. When Windows cannot open the key for another reason, such as exhausted system resources, the caller is told that there is no value, although a full PATH may be stored there. A failed query of the value is already reported as an IoError, and a failed open should be reported in the same way, with its error code. A key that is really missing must still read as absent, and refused access must still raise AccessDeniedError.

The fault lies in how ReadStored learns about a failed open. OpenKey calls RegOpenKeyExW, returns the key on success, throws AccessDeniedError for ERROR_ACCESS_DENIED and ERROR_BAD_IMPERSONATION_LEVEL, and answers every other status with an empty owner. ReadStored then sees only that the key is empty and returns a default StoredPath, whose exists member is false. The status that would separate a missing key from a broken open is discarded inside OpenKey, so ReadStored cannot make the distinction.

The query step already follows a stricter rule. In Query, ERROR_FILE_NOT_FOUND means that there is no value, and any other failing status except ERROR_MORE_DATA, which leads to a retry, becomes an IoError built by QueryFailed. The open is the step just before it and can fail for the same kinds of reasons, yet it reports an absent value. A caller that believes this answer works from an empty list. WriteIfUnchanged compares the stored value again before it stores, which limits the damage, but Write makes no such comparison, and a command that only displays the PATH would show nothing without any hint of a failure.

Two inputs show the difference. Suppose RegOpenKeyExW returns 1450, ERROR_NO_SYSTEM_RESOURCES, for the user scope. Today OpenKey returns an empty owner, ReadStored returns a StoredPath with exists set to false, and TextOf turns that into nullopt. With the change, ReadStored throws an IoError whose message ends in "(error 1450)." and whose code is 1450. Suppose instead that the call returns 2, ERROR_FILE_NOT_FOUND. ReadStored returns the default StoredPath today, and it still does so afterwards.

The most direct idea is to let OpenKey itself throw for the other statuses, but its declaration promises an empty owner when the key cannot be opened for a reason other than a refused access. Other code may rely on that promise, and the write path turns the empty owner into its own InvalidOperationError. I therefore keep OpenKey's contract and move its body into an internal function, OpenScopeKey, which fills a ScopedKey passed by reference and returns the LSTATUS. OpenKey becomes a thin wrapper that maps any remaining failure to an empty owner, and ReadStored calls OpenScopeKey directly. Calling GetLastError after OpenKey would not work as an alternative, because the registry functions return their error code instead of setting the thread's last error.

The refused-access check stays next to RegOpenKeyExW in the shared function, so both callers raise the same AccessDeniedError with the same text. The UnreachableCaseError for an unknown scope also stays ahead of the call. The old success test additionally required a non-null key. OpenKey does not need that test any more, because returning a null key on success gives its caller the same empty owner as before.

ReadStored has to decide which statuses mean that the key is missing. ERROR_FILE_NOT_FOUND is the usual answer for an absent key. I also accept ERROR_PATH_NOT_FOUND, because the machine scope's path has several components, and a missing parent means just as surely that no value is stored. Every other status that is not success becomes an error. This does not affect a profile or machine without an Environment key, which keeps reading as having no PATH.

The error text needs no new wording. QueryFailed already says that the scope's PATH could not be read and gives the error number, which is equally true when the open fails. Its name would be misleading at the new call, so I rename it to ReadFailed and adjust the throw in Query. The function is internal to this file, so the rename reaches no other code. The declaration of ReadStored already lists IoError, but only for a value that cannot be queried, so callers probably handle that type; whether each of them does still has to be checked.

A test should pin down three outcomes of ReadStored: a missing key gives exists as false, a refused open raises AccessDeniedError, and any other failed open raises IoError with the status as its Code(). The last one is hard to provoke against the real registry, so it probably needs a way to substitute the result of the open. It is also worth checking that OpenKey still returns an empty owner for a missing key, since that is the contract this approach is meant to protect.

@@ -20,14 +20,16 @@
     return std::wstring(MemberName(scope).value_or(L""));
 }
 
-IoError QueryFailed(PathScope scope, LSTATUS status) {
+// The error for a PATH that could not be read, whether opening its key or querying it failed.
+IoError ReadFailed(PathScope scope, LSTATUS status) {
     return IoError(L"Could not read the " + ScopeName(scope) + L" PATH (error " + std::to_wstring(status) + L").",
                    static_cast<std::uint32_t>(status));
 }
 
-} // namespace
-
-Platform::ScopedKey OpenKey(PathScope scope, bool writable) {
+// Opens the scope's Environment key into `key` and returns the status of the call, so that a
+// caller can tell a missing key from one that could not be opened. A refused access raises
+// AccessDeniedError instead of being returned.
+LSTATUS OpenScopeKey(PathScope scope, bool writable, Platform::ScopedKey& key) {
     HKEY hive = nullptr;
     const wchar_t* path = nullptr;
     switch (scope) {
@@ -44,13 +46,19 @@
         throw UnreachableCaseError(UnknownValueMessage(L"Unknown path scope", static_cast<std::int32_t>(scope)));
     }
 
-    Platform::ScopedKey key;
     LSTATUS status = ::RegOpenKeyExW(hive, path, 0, writable ? kWriteAccess : kReadAccess, key.put());
-    if (status == ERROR_SUCCESS && key) return key;
     if (status == ERROR_ACCESS_DENIED || status == ERROR_BAD_IMPERSONATION_LEVEL) {
         throw AccessDeniedError(L"Access to the " + ScopeName(scope) + L" environment registry key was denied.");
     }
-    return {};
+    return status;
+}
+
+} // namespace
+
+Platform::ScopedKey OpenKey(PathScope scope, bool writable) {
+    Platform::ScopedKey key;
+    if (OpenScopeKey(scope, writable, key) != ERROR_SUCCESS) return {};
+    return key;
 }
 
 namespace {
@@ -65,7 +73,7 @@
     LSTATUS status = ::RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &bytes);
     for (;;) {
         if (status == ERROR_FILE_NOT_FOUND) return {};
-        if (status != ERROR_SUCCESS) throw QueryFailed(scope, status);
+        if (status != ERROR_SUCCESS) throw ReadFailed(scope, status);
         stored.data.assign((bytes + 1) / sizeof(wchar_t), L'\0');
         DWORD size = static_cast<DWORD>(stored.data.size() * sizeof(wchar_t));
         status = ::RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(stored.data.data()),
@@ -117,9 +125,14 @@
 
 } // namespace
 
+// Only a missing key reads as an absent value. Any other failure to open it is an error, as a
+// failed query is: the value may well be there, and a caller told that it is absent would
+// take the PATH for an empty one.
 StoredPath ReadStored(PathScope scope) {
-    Platform::ScopedKey key = OpenKey(scope, false);
-    if (!key) return {};
+    Platform::ScopedKey key;
+    const LSTATUS status = OpenScopeKey(scope, false, key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) throw ReadFailed(scope, status);
     return Query(key.get(), scope);
 }
 
